ASS text made partly or fully transparent with \1a or \alpha keeps the opacity it had before, and the tags count as ignored, although a tx3g style colour carries an alpha. These tags should set the primary colour's opacity, so that see-through text stays see-through.

An override colour deliberately keeps the alpha in force: the assignment to `state.style.colourRgba` takes the upper 24 bits from the parsed colour and the low byte from the running style. The comment there says that \1a sets that low byte, but no branch does so. A tag such as "1a&H80&" matches neither the colour branch nor the reset on 'r', so it is dropped and counted in `ignoredTags`. The alpha can therefore come only from the base style. Nothing in the target format requires this, because the colour of a `TextStyle` is RGBA.

I handle \1a and \alpha together in `applyTag`. \alpha applies to the primary colour as well as to the others, and the primary colour is the only one kept here. Passing the value to `parseAssColour` is tempting, but that function also reads plain decimals and values of up to 32 bits, and it would return the alpha in the red byte. A small separate parser is clearer: it requires the H prefix, accepts at most 0xFF, and inverts the value, since ASS alpha 00 is opaque while 0xFF is opaque in `colourRgba`.

With an opaque white base style, "{\1a&H80&}a" currently leaves the colour at 0xFFFFFFFF and counts one ignored tag. It will give 0xFFFFFF7F and count none. With "{\1a&H80&\c&H0000FF&}a" the result changes from 0xFF0000FF to 0xFF00007F, because the colour branch already preserves the low byte.

A bare \1a or \alpha restores the base style's alpha and leaves red, green and blue alone, in line with how a bare \c resets. An unreadable value such as "&H100&" or "&HZZ&" changes nothing and still counts as ignored. I do not count it in `brokenColours`, because the warning built from that counter speaks of a colour. Callers will notice lower ignored counts, and style runs on white text that had none. Tests should pin down both spellings, the order of alpha and colour, the bare reset against a translucent base style, and a rejected value.

@@ -67,6 +67,18 @@
     const uint32_t r = uint32_t(v & 0xFF), g = uint32_t(v >> 8 & 0xFF), b = uint32_t(v >> 16 & 0xFF);
     const uint32_t alpha = 0xFF - uint32_t(v >> 24 & 0xFF);
     rgba = r << 24 | g << 16 | b << 8 | alpha;
+    return true;
+}
+
+// The "&HAA&" value of an alpha tag. ASS alpha 00 is opaque, so "&H00&" gives 0xFF and "&HFF&"
+// gives 0. False on anything else.
+bool parseAssAlpha(const std::string& value, uint32_t& alpha) {
+    const std::string digits = trimBlanks(value, " \t&");
+    uint64_t v = 0;
+    if (digits.empty() || (digits[0] != 'H' && digits[0] != 'h') ||
+        !parseUnsigned(std::string_view(digits).substr(1), 16, v, 0xFF))
+        return false;
+    alpha = 0xFF - uint32_t(v);
     return true;
 }
 
@@ -143,12 +155,22 @@
         if (!colour.empty() && !parseAssColour(colour, rgba)) {
             ++state.brokenColours;
         } else {
-            // An override colour keeps the alpha in force; \1a sets that.
+            // An override colour keeps the alpha in force; \1a and \alpha set that.
             state.style.colourRgba = (rgba & 0xFFFFFF00) | (state.style.colourRgba & 0xFF);
             // The reset case replaces the whole colour, alpha included, with the base style's.
             if (colour.empty())
                 state.style.colourRgba = base.colourRgba;
         }
+        return true;
+    }
+    // "1a&H80&" sets the primary colour's alpha, and so does "alpha&H80&", which means all colours.
+    // Without a value they restore the style's own alpha; an unreadable value counts as ignored.
+    const size_t alphaName = tag.rfind("1a", 0) == 0 ? 2 : tag.rfind("alpha", 0) == 0 ? 5 : 0;
+    if (alphaName > 0) {
+        uint32_t alpha = base.colourRgba & 0xFF;
+        if (tag.size() > alphaName && !parseAssAlpha(tag.substr(alphaName), alpha))
+            return false;
+        state.style.colourRgba = (state.style.colourRgba & 0xFFFFFF00) | alpha;
         return true;
     }
     // Callers pass only non-empty tags, so tag[0] exists. Any tag starting with 'r' ("r", "rSign")
